The configuration fuzz target only ever parses into an empty configuration with an empty message list, and it installs its result without another configuration having been in use just before. A parser that keeps old rows or extensions, or a matcher that keeps old answers, would therefore go unnoticed.

The target should also cover configurations that are already filled. Old contents must be gone after a parse, while the loaded state and earlier messages stay. The default extensions must not replace a list that is already there. Matching must follow the configuration installed last. The existing properties must still be checked.

The target parses the input into `cfg`, a fresh `InfoConfig`, and collects messages in a fresh vector. The piecewise run does the same with `fed` and `fed_messages`. Both sides of the comparison start empty, so the comparison says nothing about what happens to contents that were there before. If the reader forgot to empty its target, there would be nothing to forget, and the two results would still agree.

This gap matters because the interface makes promises about it. `config_reader_begin` is documented to empty the extensions and the patterns and to leave `loaded` alone, and messages are documented as appended. These are the edge cases I want the target to hold the parser to.

I need a starting state in which a leftover is hard to miss. A configuration with `kMaxPatterns` rows, which is 999, serves best. If those rows survived, the sizes would differ, and the table would also already be full before the first line of the input is read. The rows have an extension and `count_missing` set to false, which is not its default, and the configuration has its own extension list and `loaded` set to true. All these values differ from those of a default-constructed object.

An empty input shows the difference. Under the present lines `cfg` and `fed` both begin with no rows, so a begin step that leaves old rows in place still gives equal sizes. Under the new lines `fed` begins with 999 rows. With a correct reader it is empty right after `config_reader_begin`, and the run goes on. With the faulty one the check directly after that call aborts, before any piece is fed.

For the whole-text parser I add a second parse of the same text over the filled configuration and compare it with `cfg`. I keep the first parse into a fresh object, because it is the reference for everything that follows. For the piecewise reader I start from the filled configuration instead of running it twice. The result still has to equal `cfg`, so the claim that any cut gives what the whole text gives is checked as before, and from a harder start. A second full pass over inputs fed in pieces as small as one byte would cost time and add little.

Messages need the same treatment. Each filled run begins with one earlier message in its list, and the expected list is that message followed by the messages of the fresh parse. If the fresh parse gives two messages, the filled runs must give three, with the earlier one first. A parser that clears the list gives two and fails. Today such a parser passes, since clearing an empty list changes nothing.

The field-by-field comparison now sits inside the piecewise block. I need it in three places, so it becomes a helper that returns a bool, and the callers pass that to `fuzz_check`. It still compares the extension list, the number of rows and the four fields of each row, with the size test before the loop that indexes both lists. I leave `loaded` out of it on purpose. The filled objects keep `loaded` true while `cfg` has it false after parsing, so comparing that field would report a fault in a parser that does what its interface says. The callers check it separately.

`apply_default_extensions` has its own filled case. The present check only asks that the list is not empty and starts with a dot. If the input configures `.rom` and the function replaced it with the defaults, that check would pass as long as the defaults start with a dot. I remember the parsed list and require it to survive when it was not empty. A second call must also change nothing, because by then a list is always present. This covers the input without extensions too, where the first condition does not apply.

The last case is installing one configuration over another. The known names go through the matcher right after `set_info_config(cfg)`, and the global configuration has probably just been reset at the start of the run, so nothing older is in use. If the matcher kept results from an earlier configuration, this order would hardly show it. I install the filled configuration first, match every known name against it, and only then install `cfg`. The existing loop then judges the answers for `cfg`, so a stale answer that is wrong for `cfg` aborts there.

The matching on the first configuration can be checked as well. All its rows carry the same pattern, so the first matching row is either row 0 or there is none, and `match_name_pattern` must return 0 or -1 accordingly. I ask `pattern_matches` which of the two it is, and I do not assume that the letter set matches every known name. After `cfg` is installed, `info_config()` must return the same contents with `loaded` set. The audits depend on that flag so that they do not look for the file.

The cost is some extra work per input: building the filled configuration three times, one more parse and one more pass over the known names. The strings in the rows are short, and a name that matches row 0 should end its search at once, so I expect this to be acceptable. Building the configuration once and sharing it would save little, since the two parsing runs need a copy they can change anyway.

The target is itself the test, so what it should pin down are these checks. Useful seeds are an empty input, a file without the `[CoCo]` section, a section with extensions but no patterns, and a file that fills the pattern table. The last one matters because the limit message must appear in the filled runs exactly as in the fresh one, which only holds if the old 999 rows do not count towards the limit.

@@ -34,6 +34,41 @@
   return true;
 }
 
+// Stands in a message list before a parse. Messages are appended, so it must still be first after.
+constexpr const char* kEarlierMessage = "said before\n";
+
+// Field by field, since the configuration types have no comparison of their own. `loaded` is left
+// out: the parser does not touch it, so it may rightly differ and the callers check it themselves.
+bool fuzz_same_config(const config::InfoConfig& a, const config::InfoConfig& b) {
+  if (a.extension_list != b.extension_list) return false;
+  // Must come before the loop, which uses one index for both lists.
+  if (a.patterns.size() != b.patterns.size()) return false;
+  for (size_t i = 0; i < a.patterns.size(); ++i) {
+    const config::PatternEntry& x = a.patterns[i];
+    const config::PatternEntry& y = b.patterns[i];
+    if (x.pattern != y.pattern || x.folder != y.folder || x.extension != y.extension ||
+        x.count_missing != y.count_missing) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A configuration as an earlier file could have left it. The table is full, so rows that wrongly
+// survive a parse also use up the limit. Every row is the same: the first match is row 0 or none.
+config::InfoConfig fuzz_used_config() {
+  config::PatternEntry row;
+  row.pattern = "*ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  row.folder = std::string("old") + platform::kSep;
+  row.extension = "old";
+  row.count_missing = false;
+  config::InfoConfig used;
+  used.extension_list = ".old";
+  used.loaded = true;
+  used.patterns.assign(static_cast<size_t>(config::kMaxPatterns), row);
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,30 +85,38 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   config::parse_info_config(text, "[CoCo]", &cfg, &messages);
 
+  // The same text over a configuration and a message list that are already filled: the old rows and
+  // extensions are gone, while the earlier message and `loaded` stay.
+  std::vector<std::string> after_earlier = messages;
+  after_earlier.insert(after_earlier.begin(), kEarlierMessage);
+  {
+    config::InfoConfig refilled = fuzz_used_config();
+    std::vector<std::string> refilled_messages = {kEarlierMessage};
+    config::parse_info_config(text, "[CoCo]", &refilled, &refilled_messages);
+    fuzz_check(refilled_messages == after_earlier);
+    fuzz_check(fuzz_same_config(refilled, cfg));
+    fuzz_check(refilled.loaded && !cfg.loaded);
+  }
+
   // The file is read piece by piece: any cut gives what the whole text gives.
   {
     // Pieces are 1 to 17 bytes long, chosen by the input itself: a first byte of 20 gives 1 + 20 %
     // 17 = 4. An empty input has no first byte to read, hence the test.
     const size_t piece = size == 0 ? 1 : 1 + data[0] % 17;
-    config::InfoConfig fed;
-    std::vector<std::string> fed_messages;
+    // Filled beforehand as well, so the reader has something to empty.
+    config::InfoConfig fed = fuzz_used_config();
+    std::vector<std::string> fed_messages = {kEarlierMessage};
     config::ConfigReader reader;
     config::config_reader_begin(&reader, "[CoCo]", &fed);
+    fuzz_check(fed.extension_list.empty() && fed.patterns.empty() && fed.loaded);
     // substr shortens the last piece to what is left. Feeding ends early once the reader has
     // stopped, but finish is still called.
     for (size_t at = 0; at < size && !reader.stopped; at += piece) {
       config::config_reader_feed(&reader, text.substr(at, piece), &fed_messages);
     }
     config::config_reader_finish(&reader, &fed_messages);
-    fuzz_check(fed_messages == messages && fed.extension_list == cfg.extension_list);
-    // Must come before the loop, which uses one index for both lists.
-    fuzz_check(fed.patterns.size() == cfg.patterns.size());
-    for (size_t i = 0; i < fed.patterns.size(); ++i) {
-      fuzz_check(fed.patterns[i].pattern == cfg.patterns[i].pattern &&
-                 fed.patterns[i].folder == cfg.patterns[i].folder &&
-                 fed.patterns[i].extension == cfg.patterns[i].extension &&
-                 fed.patterns[i].count_missing == cfg.patterns[i].count_missing);
-    }
+    fuzz_check(fed_messages == after_earlier);
+    fuzz_check(fuzz_same_config(fed, cfg) && fed.loaded);
   }
 
   const size_t count = cfg.patterns.size();
@@ -93,13 +136,30 @@
   fuzz_check(cfg.extension_list.size() <= 255 && fuzz_printable(cfg.extension_list));
   // Done after the length check above, which is on the list as parsed. From here on the list may
   // not be empty.
+  const std::string parsed_extensions = cfg.extension_list;
   config::apply_default_extensions(&cfg);
   fuzz_check(!cfg.extension_list.empty() && cfg.extension_list[0] == '.');
+  // The defaults only fill a gap: a list from the file stays as it was, and a second call always
+  // finds a list and changes nothing.
+  fuzz_check(parsed_extensions.empty() || cfg.extension_list == parsed_extensions);
+  const std::string settled_extensions = cfg.extension_list;
+  config::apply_default_extensions(&cfg);
+  fuzz_check(cfg.extension_list == settled_extensions);
 
   // The matcher gives the first row that matches, never one past an empty
   // pattern.
   cfg.loaded = true;  // so the audits below never look for the file
+  // Another configuration is in use first and the matcher has run on it, so that an answer kept
+  // from it would fail the checks on cfg below.
+  const config::InfoConfig used = fuzz_used_config();
+  config::set_info_config(used);
+  for (int row = 0; row < database::kKnownRomCount; ++row) {
+    const bool hit =
+        config::pattern_matches(used.patterns[0].pattern, database::known_rom_name(row));
+    fuzz_check(database::match_name_pattern(row) == (hit ? 0 : -1));
+  }
   config::set_info_config(cfg);
+  fuzz_check(fuzz_same_config(config::info_config(), cfg) && config::info_config().loaded);
   for (int row = 0; row < database::kKnownRomCount; ++row) {
     const char* name = database::known_rom_name(row);
     int k = database::match_name_pattern(row);
